When `compute_power` refuses a pairing of laws while `PowerTape` is recording, the constructor leaves the CppAD recording open and the parameter linked to a vector that no longer exists. The test of this case must close the recording by hand, and it checks only the exception type. A failed recording should leave the thread ready for the next one, and the parameter unlinked with its limits intact. The test should pin this down together with the exact error text. When a refusal check on the plain instance fails, the output should name the laws involved.

The `PowerTape` constructor starts a recording with `CppAD::Independent`, links the parameter's limits into `ps`, and then calls `compute_power<ADComplex>`. The call to `unlink_variables` comes only after `fun_.Dependent`. If `compute_power` throws, control leaves the constructor before either of those two calls. The object was never fully constructed, so no `PowerTape` destructor runs, and a caller gets no object through which it could clean up.

Two things are left behind. The first is the open recording on the thread, which `PairingFailsWhileRecording` knows about: it calls `ADouble::abort_recording()` after each expected failure. The second is that the three limits are still linked into `ps`, a local of the constructor that is destroyed during unwinding. `ADVariable::value()` reads through its pointer while the variable is linked, so any later read of a limit would touch freed memory. The test does not trip over this only because it does not use either parameter again after the failure.

The cleanup belongs in the constructor, because that is where both the recording and the link are made. Leaving it to the test would keep the `abort_recording` calls, and the test would also need the address range of a vector that is already gone. I considered a small guard object, but the successful path has to unlink after `Dependent` and must not abort anything, so a guard would need a flag to tell the two endings apart. A `catch (...)` around the taped evaluation that aborts, unlinks and rethrows with `throw;` is shorter, and it passes on the original exception with its type and text. `y` has to be declared before the `try` so that `Dependent` can still use it. The successful path keeps its order of calls.

The test itself is weak as well. `EXPECT_THROW` with `std::runtime_error` accepts any text, so a recording that failed for an unrelated reason, or that blamed Q when P was wrong, would pass. The plain instance is already held to "Bad control type for P" and "Bad control type for Q". The taped instance is declared from the same `compute_power` template, so it very probably throws the same two texts, and `expect_runtime_error` can compare them exactly.

Take the pairing `{"q_u", "constant", "keep_p"}` with a request of 100 W. Today the constructor throws, `s_max.linked()` stays true, and `s_max.pointer()` refers to released storage. With the cleanup in place the same call throws the same exception, but `linked()` is false for all three limits, and `value()` gives the numbers the parameter was built with: 5000, -3000 and 3000 for a default `Numbers`. `unlink_variables` keeps the last values read, and `ps` is still alive inside the handler, so that read is valid.

The pairing `{"constant", "p_max_u_consumption", "keep_p"}` covers the refusal on the Q side. After each of the two failures the test should record an accepted pairing without any manual abort, and compare the taped power with the plain one at 215 V for a request of 4000 W and 1000 var. That shows that the thread really can record again, which a check of the links alone would not. I use the tolerance `1e-9 * n.s_max`, which is 5e-6 VA here and is tight enough to expose a tape that recorded the wrong thing.

The refusal checks on the plain instance have a smaller gap. `ActiveLawAppliedToQIsRefused` loops over law names, and every iteration expects one of two fixed texts. If one combination stopped throwing, the output would say that no exception came, but not for which laws. A `SCOPED_TRACE` in each loop fixes that without changing what is checked. `name_of` is probably defined further down than this test, so I build the trace text from the law names directly.

The comment on `PowerTape` says that the parameter is unlinked once the tape is recorded, and it needs to cover the failing case too. The comment in the test about the recording still being open becomes false, so it goes together with the manual aborts. Nothing in the engine has to change, because the leak comes from this helper's own sequence of calls.

@@ -29,7 +29,8 @@
 // compute_power recorded on a tape: x is the independent variable; the
 // requested power and the three limits are dynamic parameters, in the order
 // (Re s_th, Im s_th, s_max, q_min, q_max). The parameter is unlinked again
-// once the tape is recorded.
+// once the tape is recorded, or when compute_power throws; the recording is
+// then closed too, before the exception leaves the constructor.
 class PowerTape {
  public:
   PowerTape(FlexibleParameter& parameter, double x, Complex s_th) {
@@ -43,9 +44,16 @@
     CppAD::Independent(x_ad, p_ad);
     int index = 2;
     parameter.link_dynamic_variables(p_ad, ps, index);
-    ADComplex const power = parameter.compute_power<ADComplex>(x_ad[0], ADComplex(p_ad[0], p_ad[1]));
     ADVector y(2);
-    y << power.real(), power.imag();
+    try {
+      ADComplex const power = parameter.compute_power<ADComplex>(x_ad[0], ADComplex(p_ad[0], p_ad[1]));
+      y << power.real(), power.imag();
+    } catch (...) {
+      // Neither the open recording nor the links into ps may outlive this.
+      ADouble::abort_recording();
+      parameter.unlink_variables(ps.data(), ps.data() + ps.size());
+      throw;
+    }
     fun_.Dependent(x_ad, y);
     fun_.check_for_nan(false);
     parameter.unlink_variables(ps.data(), ps.data() + ps.size());
@@ -212,12 +220,14 @@
 TEST(ComputePower, ActiveLawAppliedToQIsRefused) {
   Numbers const n;
   for (std::string const q_law : {"constant", "q_u", "p_max_u_production", "p_max_u_consumption"}) {
+    SCOPED_TRACE("q_u on P, " + q_law + " on Q");
     auto const parameter = make_parameter({"q_u", q_law, "euclidean"}, n);
     expect_runtime_error([&] { parameter->compute_power<Complex>(230.0, Complex(1000.0, 0.0)); },
                          "Bad control type for P");
   }
   for (std::string const p_law : {"constant", "p_max_u_production", "p_max_u_consumption"}) {
     for (std::string const q_law : {"p_max_u_production", "p_max_u_consumption"}) {
+      SCOPED_TRACE(p_law + " on P, " + q_law + " on Q");
       auto const parameter = make_parameter({p_law, q_law, "keep_p"}, n);
       expect_runtime_error([&] { parameter->compute_power<Complex>(230.0, Complex(1000.0, 0.0)); },
                            "Bad control type for Q");
@@ -539,15 +549,31 @@
   }
 }
 
+// A pairing refused while recording gives the text of the plain instance and
+// leaves nothing behind: the parameter is unlinked with its limits intact,
+// and the next recording on this thread works.
 TEST(ComputePowerTaped, PairingFailsWhileRecording) {
-  Numbers const n;
-  auto const parameter = make_parameter({"q_u", "constant", "keep_p"}, n);
-  EXPECT_THROW(PowerTape(*parameter, 230.0, Complex(100.0, 0.0)), std::runtime_error);
-  // The failed recording is still open on this thread; close it.
-  ADouble::abort_recording();
-  auto const other = make_parameter({"constant", "p_max_u_consumption", "keep_p"}, n);
-  EXPECT_THROW(PowerTape(*other, 230.0, Complex(100.0, 0.0)), std::runtime_error);
-  ADouble::abort_recording();
+  struct Case {
+    Setting setting;
+    std::string message;
+  };
+  Numbers const n;
+  Complex const s(4000.0, 1000.0);
+  auto const accepted = make_parameter({"constant", "q_u", "keep_p"}, n);
+  for (Case const& c : std::vector<Case>{
+           {{"q_u", "constant", "keep_p"}, "Bad control type for P"},
+           {{"constant", "p_max_u_consumption", "keep_p"}, "Bad control type for Q"},
+       }) {
+    SCOPED_TRACE(name_of(c.setting));
+    auto const parameter = make_parameter(c.setting, n);
+    expect_runtime_error([&] { PowerTape(*parameter, 230.0, Complex(100.0, 0.0)); }, c.message);
+    ASSERT_FALSE(parameter->s_max.linked() || parameter->q_min.linked() || parameter->q_max.linked());
+    EXPECT_EQ(parameter->s_max.value(), n.s_max);
+    EXPECT_EQ(parameter->q_min.value(), n.q_min);
+    EXPECT_EQ(parameter->q_max.value(), n.q_max);
+    PowerTape tape(*accepted, 230.0, Complex(100.0, 0.0));
+    expect_near(tape.power(215.0, s, n), accepted->compute_power<Complex>(215.0, s), 1e-9 * n.s_max);
+  }
 }
 
 TEST(FlexibleParameterLimits, DeclaredLinkedUpdatedAndUnlinked) {
